When the search stage finds several high-scoring detections in one tile, only the best one is checked against the filter model's objects. If such an object overlaps it, the frame reports nothing, even when another high-scoring detection in that tile is clear of any veto. A person or lamp can therefore hide a real fire beside it.

The search should fall back to the next best high-scoring detection, report the first one that is not vetoed, and follow that one. Filter work per frame must stay bounded, so at most three detections are checked. If all of those are vetoed, the outcome stays as it is today.

The selection loop reduces the tile's detections to a single pointer, `chosen`. A detection above `_highScoreThreshold` replaces it when no high one has been taken yet or when its score is strictly higher. The filter model is consulted only afterwards, through `FindExcludedObjects` and `IsOverlapping`, and only for that one detection. By then the other high detections are forgotten, so a veto ends the search for this frame with an empty result. The veto is about one box, yet it silences the whole tile.

Take `_highScoreThreshold` at its default of 0.5 and a tile with two detections that pass the gates: one at 0.9 overlapped by a filter object, and one at 0.8 that is clear. Today `chosen` is the 0.9 detection, `_detectedArea` is refined around it, the overlap test fails and `result` stays empty. With the new lines the 0.9 detection is checked first and vetoed. The 0.8 detection is then checked, pushed into `result`, and `_detectedArea` is left around it, so any following starts from the reported detection.

To make this possible I keep all high detections in `highCandidates` and sort them by score in descending order. It has to be `std::stable_sort`, because the present rule lets a later detection win only with a strictly higher score. With two detections at 0.8, the earlier one must therefore still come first. The candidates are pointers into `detections`, which is not resized after the loop begins, so they remain valid.

The obvious cheaper design is to call `FindExcludedObjects` once and test every candidate against that list. I do not do that because the present code calls `RefineDetectedArea` immediately before the filter, and the filter probably looks at `_detectedArea` rather than at the whole frame. A list made around the first candidate could then miss a vetoing object beside the second one, and the search would raise an alarm that should have been suppressed. Refining and filtering anew for each candidate judges each one the same way as the best one is judged today. It relies on `RefineDetectedArea` deriving the area from the frame and the detection it is given, which its arguments suggest but which still has to be checked.

The price is one more filter run for each candidate checked after the first. A cluttered tile could produce many high boxes, so I cap the list with `MAX_VETO_CHECKS`, set to 3. A frame whose best high detection is clear still needs a single filter run, because the loop returns at the first detection that passes. The constant lives in an unnamed namespace, since only this stage needs it.

When every checked candidate is vetoed, the outcome must match today's: nothing reported, and the area around the best detection. The loop moves `_detectedArea` on to later candidates, so I remember the area after the first check in `bestArea` and put it back at the end. For scores 0.9, 0.85, 0.8 and 0.75 with the first three vetoed, the fourth is not tried, `result` is empty and `_detectedArea` is the one around 0.9. `UpdatePositiveDetection` still runs only for a reported detection.

Weak fires keep their role. They are considered only while no high detection has been found, need at least `LOW_CONF_FIRE_THRESHOLD` and the colour test, and move the area without being reported. A vetoed high detection does not fall back to a weak fire, because a weak fire would not be reported anyway and switching to it would change which area is held. If there is neither a high detection nor a weak fire, `ResetDetectedArea` is called as before.

Tests should pin the two-detection case, checking both the reported box and `_detectedArea`, and the case where all checked detections are vetoed, checking that the area belongs to the best one. A tie in score should report the earlier detection. A case with four high detections, the first three vetoed, should report nothing and run the filter three times, while a clear best detection should run it once. The opening comment also has to describe the fallback, as it currently describes a single choice.

@@ -3,12 +3,22 @@
 // Input: the whole frame and its camera. It advances the tile scan, runs the detector on
 // the current tile only (a view, no copy), and chooses among the detections that pass the
 // exclusive regions and the class, score and size gates: the best one scoring above
-// _highScoreThreshold, or else the best weak fire that passes the colour test. Output: the
-// chosen detection, in frame pixels, if it scored high and no object of the filter model
-// overlaps it; nothing otherwise.
+// _highScoreThreshold, or else the best weak fire that passes the colour test. A high choice
+// that an object of the filter model overlaps gives way to the next best high one, within
+// the best MAX_VETO_CHECKS; if all of these are overlapped, the best stays the choice.
+// Output: the chosen detection, in frame pixels, if it scored high and no object of the
+// filter model overlaps it; nothing otherwise.
 // Changes: _detectedArea (the crop square around the choice, or zero), the scan position,
 // and for a reported choice the positive-detection state.
 #include "detector/TEVCustomFS.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+// High detections checked against the filter model per frame; each check is a model run.
+constexpr std::size_t MAX_VETO_CHECKS = 3;
+}  // namespace
 
 std::vector<KESTROVIA::Object> TEVCustomFS::FindNewDetectedArea(const cv::Mat& frame,
                                                                 const std::string& cameraId,
@@ -31,10 +41,10 @@
     return result;
   }
 
-  // A later detection must score strictly higher to replace the chosen one.
-  const KESTROVIA::Object* chosen = nullptr;
-  float chosenScore = 0.0f;
-  bool chosenIsHigh = false;
+  std::vector<const KESTROVIA::Object*> highCandidates;
+  // A later weak fire must score strictly higher to replace the chosen one.
+  const KESTROVIA::Object* weakFire = nullptr;
+  float weakFireScore = 0.0f;
   for (KESTROVIA::Object& detection : detections) {
     // The user's exclusive regions and the filter model's veto hold here as in the follow
     // stage: an alarm the user has ruled out must not be raised by the search either.
@@ -44,28 +54,48 @@
       continue;
     }
     if (detection.confidence > _highScoreThreshold) {
-      if (!chosenIsHigh || detection.confidence > chosenScore) {
-        chosen = &detection;
-        chosenScore = detection.confidence;
-        chosenIsHigh = true;
-      }
+      highCandidates.push_back(&detection);
     } else if (detection.classId == 0 && detection.confidence >= LOW_CONF_FIRE_THRESHOLD &&
-               !chosenIsHigh && detection.confidence > chosenScore &&
+               highCandidates.empty() && detection.confidence > weakFireScore &&
                IsFireDetected(frame, detection.box)) {
       // Weak fire that looks like fire: worth a look, not worth a report.
-      chosen = &detection;
-      chosenScore = detection.confidence;
+      weakFire = &detection;
+      weakFireScore = detection.confidence;
     }
   }
 
-  if (chosen == nullptr) {
-    ResetDetectedArea();
+  if (highCandidates.empty()) {
+    if (weakFire == nullptr) {
+      ResetDetectedArea();
+    } else {
+      RefineDetectedArea(frame, *weakFire);
+    }
     return result;
   }
-  RefineDetectedArea(frame, *chosen);
-  if (chosenIsHigh && !IsOverlapping(*chosen, FindExcludedObjects(frame, cameraId, image), 0.0f)) {
-    result.push_back(*chosen);
-    UpdatePositiveDetection();
+
+  // Best first; of equal scores the earlier detection stays ahead.
+  std::stable_sort(highCandidates.begin(), highCandidates.end(),
+                   [](const KESTROVIA::Object* a, const KESTROVIA::Object* b) {
+                     return a->confidence > b->confidence;
+                   });
+  if (highCandidates.size() > MAX_VETO_CHECKS) {
+    highCandidates.resize(MAX_VETO_CHECKS);
   }
+
+  // Each candidate is judged by the filter model with the area refined around it.
+  cv::Rect bestArea;
+  for (const KESTROVIA::Object* candidate : highCandidates) {
+    RefineDetectedArea(frame, *candidate);
+    if (!IsOverlapping(*candidate, FindExcludedObjects(frame, cameraId, image), 0.0f)) {
+      result.push_back(*candidate);
+      UpdatePositiveDetection();
+      return result;
+    }
+    if (candidate == highCandidates.front()) {
+      bestArea = _detectedArea;
+    }
+  }
+  // All vetoed: nothing to report, and the area stays around the best one.
+  _detectedArea = bestArea;
   return result;
 }
